When a table is filled without --all-books, books outside the 66 are dropped without a word. Someone importing a Bible with Tobit and Judith sees plain success and may never learn that they are missing. A source that holds such books alone is refused with the same message as an empty one.

Each table's run should report which books it left out, how many there were and how many verses they held, with a long list cut short. The refusal should name the books the source does hold. Left-out books without verses need no mention. The rows written stay the same.

The need comes from the last lines of take(). With request_.allBooks set, a book goes to write(). Otherwise a book with canonIndex of 0 or more goes to order_.take(). No third branch exists, so a book whose canonIndex is -1 is simply destroyed by its owner. Nothing counts it, and nothing in finish() can mention it.

That silence does not match the rest of the class. finish() already reports verse 0 texts left out, which are only chapter titles, through note_. Losing a whole book is a bigger matter than losing a title, yet only the title gets a line. ImportListener describes its note callback as the place for lines the user should hear besides success, so the channel for this already exists.

The second half of the problem is the refusal in finish(). When booksWritten_ is empty, the message says that the source holds no verses of the 66 books and adds the hint about --all-books. It reads the same for a source with no verses and for a source that holds only Tobit. In the first case the hint cannot help, and in the second it is exactly what the user needs, but the user cannot tell which case applies.

I want to keep the default behaviour, in which only the 66 are written. Failing as soon as such a book arrives would be too strict, because many ordinary sources probably carry an apocrypha, and imports that succeed today would start to fail. A note is the right weight for a partly used source, and the refusal stays reserved for a source that gives no rows.

One note per book, sent from take(), would be the smallest change, but I reject it. A source with fifteen such books would produce fifteen lines in the middle of the progress output. Collecting the books and speaking once in finish() gives one line per table, next to the verse 0 note, which works the same way.

Collecting must not undo the feed's memory behaviour, since the class comment promises that each book is let go after it is written. So leaveOut() adds the number of verses to leftOutVerses_ and then replaces book.verses with a new empty vector before storing the SourceBook. I use assignment from a fresh vector because clear() keeps the capacity. What stays in leftOut_ is a few strings and an index per book.

I store the stripped book, not its name, because bookNameFor() takes a SourceBook and I would rather call it late. The comment on BookSink::begin says that the SWORD reader wants names chosen before its second thread starts, and a book outside the 66 may be named from a SWORD locale. In finish() the source's last book has come, so leftOutNames() should not compete with a reader. It also runs after chooseNames(source), so names_ is set when it is dereferenced.

Using bookNameFor() means that the note shows the name --all-books would write. That is more useful than the osisId alone, because it tells the user what would appear in the table if the run were repeated with the option.

Take a source kjva.xml for table kjv, holding Genesis, Tobit with two verses and Judith with one. Today Genesis goes to order_, the other two match neither branch, and no line mentions them. With the new branch both reach leaveOut(), leftOutVerses_ becomes 3, and finish() sends "kjva.xml: 2 book(s) outside the 66 left out of kjv, 3 verse(s) in all: Tobit, Judith (--all-books takes any book)", provided that the names resolve to the English ones.

Now take tobit.xml, which holds only Tobit. Today it fails with "tobit.xml holds no verses of the 66 books (--all-books takes any book)". The new message is that same text followed by "; it holds only Tobit". I append to the sentence and leave its beginning alone, so anything that matches on the existing wording still finds it. A source with no verses at all keeps today's message exactly, because its list of left-out books is empty.

A few cases need care. A book outside the 66 without verses is skipped in leaveOut(), just as write() returns early for an empty book, so it is neither counted nor named. With --all-books the new branch is never reached, so leftOut_ stays empty and neither the note nor the addition to the refusal can appear. When the run is refused for lack of books, the note is not sent as well, since the refusal already names them.

The list needs a limit, because a source with a large set of extra books would otherwise give a very long line. bookList() names up to ten books and then counts the rest, so fourteen books end in "and 4 more". The note still states the full number of books in front. I pass both values to a single arg() call, so a percent sign inside a book name cannot be taken for a placeholder.

The table name belongs in the note because importTables accepts several requests, and a mapping may fill several tables from one source, some with all books and some without. Each TableFeed has its own leftOut_, so each table reports its own loss. Two tables filled from one source without the option therefore give two lines, which is correct, since both lack the books. Callers need no change: the command line and the import window both call importTables with a listener, and its shape is untouched.

Tests should pin down the note for a source that mixes Genesis with two other books, including both counts and the order of the names. They should check that --all-books gives no such note, that an empty book outside the 66 gives none either, and that the rows and totals are the same as before. For the refusal, one case should hold only Tobit and one should hold no verses. A last case with exactly ten and then eleven left-out books covers the limit: ten are all named, and eleven end in "and 1 more".

@@ -10,6 +10,8 @@
 #include "import/run/CanonicalOrder.h"
 #include "import/sources/SourceReader.h"
 
+#include <QStringList>
+
 #include <map>
 #include <optional>
 
@@ -19,8 +21,22 @@
 
 using Note = std::function<void(const QString&)>;
 
+// How many books one line names before it only counts the rest.
+constexpr qsizetype maxBooksNamed = 10;
+
+// "Tobit, Judith, Wisdom": the names in the order given, a long list ending in "and 4 more".
+QString bookList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxBooksNamed)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, maxBooksNamed).join(separator), QString::number(names.size() - maxBooksNamed));
+}
+
 // One table filled from its source book by book: each book is named, counted and written as it
-// comes (held back only to put the 66 in canonical order), then let go.
+// comes (held back only to put the 66 in canonical order), then let go. Of a book that is left
+// out, only what names it is kept, so that the user can be told at the end.
 class TableFeed final : public BookSink {
 public:
     TableFeed(const TableRequest& request, EditionWriter& writer, const ImportListener& listener, const Note& note)
@@ -44,11 +60,13 @@
                       .arg(book.where, book.osisId, bookNameFor(*names_, book)));
         }
         // With --all-books every book stands where the source has it; otherwise the 66 alone, in
-        // canonical order.
+        // canonical order, and finish() says which others were left out.
         if (request_.allBooks)
             write(std::move(book));
         else if (book.canonIndex >= 0)
             order_.take(source.booksToCome, std::move(book));
+        else
+            leaveOut(std::move(book));
     }
 
     // After the source's last book: what can only be said once every book is known.
@@ -56,10 +74,15 @@
     {
         order_.finish();
         chooseNames(source);
+        const QStringList leftOut = leftOutNames();
         if (booksWritten_.empty())
-            fail(QStringLiteral("%1 holds no verses of the 66 books%2")
-                     .arg(request_.source, request_.allBooks ? QString() : QStringLiteral(" (--all-books takes any book)")));
+            failWithoutBooks(leftOut);
         sayNotesOnMissingNames(*names_, booksWritten_, note_);
+        if (!leftOut.isEmpty())
+            note_(QStringLiteral("%1: %2 book(s) outside the 66 left out of %3, %4 verse(s) in all: %5 "
+                                 "(--all-books takes any book)")
+                      .arg(request_.source, QString::number(leftOut.size()), request_.table,
+                           QString::number(leftOutVerses_), bookList(leftOut)));
         if (source.verseZeroTextsLeftOut > 0)
             note_(QStringLiteral("%1: %2 verse 0 text(s) left out (a chapter's title before its first verse)")
                       .arg(request_.source)
@@ -75,6 +98,41 @@
     {
         if (!names_)
             names_ = chooseBookNames(request_, source, note_);
+    }
+
+    // A book outside the 66 when only those are wanted: counted, and kept without its verses
+    // until finish() names it. One that has no verses is no loss, and write() would skip it too.
+    void leaveOut(SourceBook&& book)
+    {
+        if (book.verses.empty())
+            return;
+        leftOutVerses_ += static_cast<qsizetype>(book.verses.size());
+        // A new vector rather than clear(), which would hold on to the memory.
+        book.verses = std::vector<SourceVerse>();
+        leftOut_.push_back(std::move(book));
+    }
+
+    // The names --all-books would give the books left out, in the source's order. Asked for only
+    // after the source's last book: a name may come from a SWORD locale, and the SWORD reader has
+    // a second thread at work while it reads.
+    QStringList leftOutNames() const
+    {
+        QStringList names;
+        for (const SourceBook& book : leftOut_)
+            names.append(bookNameFor(*names_, book));
+        return names;
+    }
+
+    // The source gave the table no rows. One that holds other books alone is not an empty one:
+    // the message then says what it does hold.
+    [[noreturn]] void failWithoutBooks(const QStringList& leftOut) const
+    {
+        QString problem =
+            QStringLiteral("%1 holds no verses of the 66 books%2")
+                .arg(request_.source, request_.allBooks ? QString() : QStringLiteral(" (--all-books takes any book)"));
+        if (!leftOut.isEmpty())
+            problem += QStringLiteral("; it holds only %1").arg(bookList(leftOut));
+        fail(problem);
     }
 
     void write(SourceBook&& book)
@@ -114,6 +172,8 @@
     std::optional<BookNames> names_;
     std::map<QString, QString> nameOwner_;
     std::vector<int> booksWritten_;
+    std::vector<SourceBook> leftOut_; // books outside the 66, emptied of their verses
+    qsizetype leftOutVerses_ = 0;     // how many verses those books held
     bool tableStarted_ = false;
     ImportTotals counts_;
 };
